A label whose text is HTML or Markdown is measured by its source, not by what it shows. Tags, attributes and entities count as visible characters, while bold type and headings count as the label's plain font. The needed width comes out far too large for a coloured or bold word, and the height too small for a heading.

Labels with such text should report the size of the formatted text they really display, both when it stays unwrapped and when it wraps over several lines, including labels with a buddy and a mnemonic. Plain text labels must report what they report today.

The measurement of a label starts from label->text() in both of its branches. WidestWord splits that string at whitespace and passes each piece to the label's font metrics, and the unwrapped branch of LabelNeeds passes the whole string to them. This is right as long as the label draws the string itself. A QLabel also accepts HTML and Markdown, and for those text() returns the source rather than what appears on screen.

The error goes in both directions. Take a label without wrapping that holds `<b>Total</b>`, and suppose that a regular character is 6 pixels wide and a bold one 7. The present lines measure 12 characters, so the text comes to 72 pixels before padding, while the label draws five bold characters, which are 35 pixels. With `<h1>Hi</h1>` the width is again counted from the tags, but the height is one line of the label's own font, although the heading is drawn larger. The first label is said to need room that it does not use, and the second is denied room that it does.

Wrapping labels suffer more, because attributes contain long stretches without whitespace. For `<span style="color:red">Overdue</span> items` the split yields `<span`, then `style="color:red">Overdue</span>`, then `items`. The middle piece has 32 characters, so at 6 pixels each the widest word is 192 pixels, whereas the widest word on screen is "Overdue" with seven characters, or 42 pixels. The template fitter calls CTextExtent::Needed with the place that a control has, so it probably widens such a label, or reports it as too narrow, for no visible reason.

First I need to know when a label treats its text as markup. Its textFormat() answers that directly for plain text, rich text and Markdown. The default is Qt::AutoText, where QLabel decides with Qt::mightBeRichText, so HoldsMarkup asks the same function. A label set to Qt::PlainText that contains angle brackets really draws them, and it must stay on the font metrics path. Auto detection never chooses Markdown, so Markdown is measured as such only when the label's format says so.

For the measurement itself, stripping the tags and measuring the remaining words with the label's font is tempting, but it would lose bold type, font sizes, lists and paragraph spacing. QLabel lays its markup out with a QTextDocument, so MarkupSize builds one with the label's font and no document margin and reads its size. QTextDocument belongs to Qt GUI, which the widgets used here already depend on.

I also consider asking the label for its own hints. For a label without word wrap, sizeHint() would do, and for a wrapping one minimumSizeHint() gives the width of the widest word. The case in between breaks this approach: a label may have wordWrap() set while its place is too low for several lines, and LabelNeeds then wants the unwrapped size. The size hint of a wrapping label is a balanced, wrapped shape, so it cannot supply that. One document with two wrap modes covers all the cases in the same way.

The two modes match the two existing questions. With QTextOption::ManualWrap and a text width of -1, lines break only where the markup breaks them, so a `<br>` still starts a new line. With QTextOption::WordWrap and a text width of 0, every permitted break is taken, and the document's width becomes that of its widest unbreakable piece. Document sizes are fractional, so I round both dimensions up; rounding to nearest could cut off part of a pixel.

The height in the wrapping branch needs no change. It comes from label->heightForWidth(place.width()), and the label answers that from its own layout, formatted or not. That branch therefore already has a correct height next to a wrong width, and only WidestWord has to learn about markup. Frame, margin and indent still come from LabelPadding, and the padding is added to the document's size just as it is added to the size from the font metrics.

Mnemonics need care. For plain text, Qt::TextShowMnemonic makes the font metrics leave out the '&' when the label has a buddy. A document knows no such flag, so a label with a buddy and the text `<b>&Name</b>` would be measured with a visible ampersand. QLabel removes these characters from its document as well, and DropMnemonics does the same. After deleting one '&' it steps over the following character before searching again, so "&&" leaves a single '&'. Every pass deletes one character, so the loop ends.

This must happen after the markup has been parsed. Removing ampersands from the source would destroy entities such as `&lt;`, which would then be measured as the letters "lt;". In the parsed document `&amp;` has already become a single '&', which counts as a mnemonic marker exactly when a buddy is set. Without a buddy the document is left alone and the ampersand is measured, because the label shows it.

One case remains slightly loose. Markup that displays nothing, such as `<b></b>`, is not an empty string, so it passes the early check and gets the height of an empty line plus padding. That is still closer to the truth than the width of seven characters of tags, and I see no need for a separate rule.

A test should compare a non-wrapping markup label with its sizeHint(), and the width of a wrapping one in a tall place with its minimumSizeHint().width(), since neither depends on a particular font. It should also cover a heading whose needed height exceeds one line of the label's font, a buddy label whose '&' adds no width, and a wrapping label in a one-line place. Finally, the same tagged string under Qt::PlainText should still give the font metrics size plus padding, which pins down that plain labels are unaffected.

@@ -1,6 +1,7 @@
 #include "textextent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -10,8 +11,25 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
+
+// Whether the label reads its text as HTML or Markdown. What it shows then
+// is not text() itself, and not all of it is in the label's own font.
+bool HoldsMarkup(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
 
 // Frame, margin and indent around a label's text, both sides together. A
 // framed label without an indent of its own keeps an 'x' between frame and
@@ -35,13 +53,53 @@
 }
 
 // A label that names a box shows its underlined letter instead of the '&'.
+// A document knows nothing of that, so the '&' is taken out of it here; of
+// two in a row the second stays.
+void DropMnemonics(QTextDocument &document)
+{
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor mark = document.find(ampersand);
+    while (!mark.isNull()) {
+        mark.deleteChar();
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = document.find(ampersand, mark);
+    }
+}
+
+// For plain text the font metrics leave the '&' out themselves.
 int LabelTextFlags(const QLabel *label)
 {
     return label->buddy() ? Qt::TextShowMnemonic : 0;
 }
 
+// The size of the label's markup, laid out in a document as the label does
+// it: with ManualWrap broken only where the markup says so, with WordWrap as
+// narrow as its widest word allows.
+QSize MarkupSize(const QLabel *label, QTextOption::WrapMode mode)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(mode);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    // Only now: in the source an '&' may begin an entity.
+    if (label->buddy())
+        DropMnemonics(document);
+    document.setTextWidth(mode == QTextOption::ManualWrap ? -1 : 0);
+    const QSizeF size = document.size();
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
 int WidestWord(const QLabel *label)
 {
+    if (HoldsMarkup(label))
+        return MarkupSize(label, QTextOption::WordWrap).width();
     int widest = 0;
     static const QRegularExpression space(QStringLiteral("\\s+"));
     for (const QString &word : label->text().split(space, Qt::SkipEmptyParts)) {
@@ -58,6 +116,8 @@
     const QSize padding = LabelPadding(label);
     if (label->wordWrap() && CTextExtent::HoldsSeveralLines(label, place.height()))
         return {WidestWord(label) + padding.width(), label->heightForWidth(place.width())};
+    if (HoldsMarkup(label))
+        return MarkupSize(label, QTextOption::ManualWrap) + padding;
     const QSize text =
         label->fontMetrics().size(Qt::TextExpandTabs | LabelTextFlags(label), label->text());
     return text + padding;
